When a check of EngineHarness fails, the output hardly says what is wrong. settled() prints every part it looked at, whether it agrees or not, and never mentions what reprepro checkpool answered. complains() and holds() print only what was there, not what was expected. The fatal messages for a job that does not end and for a package that is not found give no state at all. A failed check should name what is missing, what is unexpected and what reprepro said, so the cause can be read from the test output. Which checks pass and fail must stay as it is.

The checks in this harness return a bool, and tests wrap them in QVERIFY, as in `QVERIFY(h.holds("large 1.0 main amd64"_s))`. QVERIFY can only report that the expression was false, so the warning printed inside the check is the only explanation a reader gets. At present that warning is a raw dump of whatever the check had at hand, and finding the disagreement is left to the reader.

settled() is the worst case. It combines seven conditions in one if statement, and when any of them is false it streams eight values into qWarning(): isUnchanged, records, named, the indices, the database lines, pool, kept and the export flag. The reader has to compare records with indices and named with pool by eye. Nothing tells which condition stopped the evaluation.

One failure cannot be found from that dump at all. checkpool is the last condition, so it runs only when everything before it agrees. If it fails, the warning prints eight values that all agree, and the ProcessResult of checkpool is thrown away after succeeded() was asked. What reprepro wrote about the damaged file is lost, although that text is the one thing the reader needs.

There is a smaller flaw in the same place. On failure inIndices() and inDatabase() are called a second time for printing, so the printed values are not necessarily the ones that were compared. For a check whose purpose is to find disagreements between several views of a repository, I want the report to be made from the very values that failed.

My approach is to collect the disagreements as lines of text while comparing, and to treat an empty collection as agreement. Two small local functions are enough. told() puts a label in front of every entry of a list. difference() compares an expected list with a found one and returns lines for what is missing and what is unexpected. They can live in an unnamed namespace, because they need nothing of the harness and the class declaration does not have to change.

difference() has to treat its input as multisets. The lists for the indices and the records can hold the same text twice, and today's comparison of two QStringLists notices when one side has an entry more often. Converting to QSet would hide that and make the check weaker. std::set_difference on sorted lists respects the number of occurrences, so I sort both arguments inside the function. That also puts the pool paths, which come out of a QSet in no useful order, into a stable order in the report.

The results of settled() must not move. inIndices() and listed() both come back sorted, so equal multisets are the same as equal lists. named and pool are sets, so comparing their values is the same as comparing the sets. The three lists of the ListingDifference are all empty exactly when its isEmpty() is true, and a missing listing still counts as a failure, now with words of its own. For the database I keep comparing only the number of lines. Comparing their text would be a stricter check that depends on how reprepro formats its output, and that is a different decision.

The order of the work changes slightly. inDatabase() now runs even when an earlier part already disagrees. That costs little, because the present code calls it for the dump in that case anyway. checkpool keeps its place: it runs only when no disagreement was found, so it does not add a second stream of messages to a failure that is already explained. On success each of these reprepro commands still runs once.

As an example, take a repository where the engine has the records "bar 1.0 main amd64" and "foo 1.0 main amd64", the indices list only foo, and everything else follows the records. Today the warning contains both lists in full, together with the pool paths and the flags. With the new lines the indices are reported as "missing in the indices: bar 1.0 main amd64", and the comparison with the fresh listing probably adds "removed behind the engine: bar 1.0 main amd64". The pool, the database and the leftovers are not mentioned, because they agree.

holds() has the same need one level up. It compares the joined records with the expected text and prints only the records. Suppose a test expects "foo 2.0 main amd64" and the repository has "foo 1.0 main amd64". Today the output is a list with foo 1.0. The new output says that foo 2.0 is missing in the repository and that foo 1.0 is unexpected there. The comparison itself stays the exact one on the joined text, so an expected text with its entries in another order still fails. In that case difference() finds nothing, and I print the sorted text so that the warning is not empty.

An empty expected text needs a little care. Splitting it plainly gives one empty entry, which would be reported as a missing package without a name. Skipping empty parts avoids that, so holds() with an empty text on a repository that has foo reports only foo as unexpected. Since the split is used for the report alone, it cannot influence the result.

complains() tests two things, the number of criticals and the text, and its warning does not say which one failed. With count 1 and two criticals of which one has the text, today's output is the two criticals, and the reader has to know the default count to understand it. I report "2 critical(s) instead of 1" in that case, a separate line when the text is absent, and then the criticals themselves. Both conditions remain required.

The two fatal messages belong to the same problem, because they end the program and nothing can be asked afterwards. After two minutes without idle, run() says only that the job did not end. It can add the last step, the last range and words(), which has the start, the criticals and the end of the job. That separates a job that hangs halfway from one that has finished but never became idle. steps and ranges can be empty when the job reported no progress, so I fall back to 0 there. find() can name the architecture it was asked for, which it omits today even when only the architecture is wrong, and the records that exist.

The tests that use the harness already pin down the passing side, since a check that became stricter would show up in them. For the failing side, it would be worth provoking a stray file below pool, an expectation with a wrong version and a critical too many, and looking at the text each produces. It still has to be checked that no test matches the old warnings literally, although that seems unlikely for dumps of whole lists. I use noquote() for the new warnings, because the lines are meant to be read and quotes with escaped line breaks would spoil them.

@@ -2,6 +2,39 @@
 #include "engine/engineharness.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/** A line for each entry, with the label in front of it. */
+QStringList told(const QString &label, const QStringList &entries)
+{
+    QStringList lines;
+    for (const QString &entry : entries)
+        lines.append("%1: %2"_s.arg(label, entry));
+    return lines;
+}
+
+/**
+ * Lines for what `found` lacks and for what it has beyond `expected`; none when they agree. The order of the entries
+ * does not count, but how often each one occurs does.
+ */
+QStringList difference(const QString &place, QStringList expected, QStringList found)
+{
+    expected.sort();
+    found.sort();
+    QStringList missing;
+    std::set_difference(
+        expected.cbegin(), expected.cend(), found.cbegin(), found.cend(), std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(
+        found.cbegin(), found.cend(), expected.cbegin(), expected.cend(), std::back_inserter(unexpected));
+    return told("missing in "_s + place, missing) + told("unexpected in "_s + place, unexpected);
+}
+
+} // namespace
 
 EngineHarness::EngineHarness()
 {
@@ -87,7 +120,10 @@
     start();
     // Without an idle signal within two minutes the whole test program stops with qFatal.
     if (!idle.wait(120000))
-        qFatal("the job did not end");
+        qFatal("the job did not end; it was at step %d of %d and has said: %s",
+               steps.isEmpty() ? 0 : steps.last(),
+               ranges.isEmpty() ? 0 : ranges.last(),
+               qPrintable(words()));
     shell.waitForStoring();
     return static_cast<Code>(shell.result());
 }
@@ -133,19 +169,37 @@
         ofJob.append("velt-admin-repo."_s + QLatin1String(name));
     const QStringList kept = QDir(shell.path() + "/db"_s).entryList(ofJob, QDir::AllEntries);
     const QStringList records = listed();
+    // Every part that disagrees adds its lines; without any line the repository is settled.
+    QStringList disagreements;
     // What its own jobs have done is no change of another program.
-    const auto listing = readListing(shell.path(), shell.repoInfo());
-    // Without a readable listing the repository counts as changed.
-    const bool isUnchanged = listing && compareListings(shell.packages(), *listing).isEmpty();
-    // The conditions are checked in order and stop at the first failure, so reprepro checkpool
-    // runs only when everything else agrees.
-    if (isUnchanged && pool == named && inIndices() == records && inDatabase().size() == records.size()
-        && kept.isEmpty() && !isExportOwed() && reprepro({"checkpool"_s}).succeeded())
-        return true;
-    // On failure every part is printed, calling inIndices and inDatabase again, so the part that
-    // disagrees can be found.
-    qWarning() << isUnchanged << records << named << inIndices() << inDatabase() << pool << kept
-               << isExportOwed();
+    if (const auto listing = readListing(shell.path(), shell.repoInfo())) {
+        const ListingDifference changes = compareListings(shell.packages(), *listing);
+        disagreements += told("added behind the engine"_s, shown(changes.added));
+        disagreements += told("changed behind the engine"_s, shown(changes.changed));
+        disagreements += told("removed behind the engine"_s, shown(changes.removed));
+    } else {
+        // Without a readable listing the repository counts as changed.
+        disagreements.append("the indices cannot be read"_s);
+    }
+    disagreements += difference("the pool"_s, named.values(), pool.values());
+    disagreements += difference("the indices"_s, records, inIndices());
+    const QStringList database = inDatabase();
+    if (database.size() != records.size()) {
+        disagreements.append("the engine has %1 record(s), the database %2"_s.arg(
+            QString::number(records.size()), QString::number(database.size())));
+        disagreements += told("in the database"_s, database);
+    }
+    disagreements += told("left by a job"_s, kept);
+    if (isExportOwed())
+        disagreements.append("the indices are still owed"_s);
+    // reprepro checkpool runs only when everything else agrees.
+    if (disagreements.isEmpty()) {
+        const ProcessResult check = reprepro({"checkpool"_s});
+        if (check.succeeded())
+            return true;
+        disagreements.append("reprepro checkpool failed:\n%1%2"_s.arg(check.output, check.errorOutput));
+    }
+    qWarning().noquote() << disagreements.join(u'\n');
     return false;
 }
 
@@ -153,9 +207,17 @@
 {
     // Both the exact number of criticals and the text, anywhere in any text or details, must
     // match; with count 1, a second critical fails it.
-    if (criticals.size() == count && trouble().contains(text))
+    const bool hasText = trouble().contains(text);
+    if (criticals.size() == count && hasText)
         return true;
-    qWarning() << criticals;
+    QStringList lines;
+    if (criticals.size() != count)
+        lines.append("%1 critical(s) instead of %2"_s.arg(QString::number(criticals.size()),
+                                                          QString::number(count)));
+    if (!hasText)
+        lines.append("no critical has the text: %1"_s.arg(text));
+    lines += told("critical"_s, criticals);
+    qWarning().noquote() << lines.join(u'\n');
     return false;
 }
 
@@ -163,9 +225,14 @@
 {
     // The comma-joined sorted listing must equal packages exactly, and only then is settled
     // checked.
-    if (listed().join(u',') == packages)
+    const QStringList records = listed();
+    if (records.join(u',') == packages)
         return settled();
-    qWarning() << listed();
+    QStringList lines = difference("the repository"_s, packages.split(u',', Qt::SkipEmptyParts), records);
+    // The packages are right, but the text has them in another order or with a comma too many.
+    if (lines.isEmpty())
+        lines.append("the packages must be written as: %1"_s.arg(records.join(u',')));
+    qWarning().noquote() << lines.join(u'\n');
     return false;
 }
 
@@ -176,5 +243,7 @@
     for (const PackageInfoPtr &package : shell.packages())
         if (package->name == name && (architecture.isEmpty() || package->architecture == architecture))
             return package;
-    qFatal("there is no package %s", qPrintable(name));
-}
+    qFatal("there is no package %s; the repository has: %s",
+           qPrintable("%1 %2"_s.arg(name, architecture).trimmed()),
+           qPrintable(listed().join(", "_s)));
+}
